The numbers that tune the ship and its shots are bare literals spread through the code that uses them, and one value often has several meanings. For example, 16 is the aim point's distance, the offset to the drawing position and the margin at the right edge. Anyone adjusting the handling has to work out which occurrences belong together. Give the settings for the aim point, turning, speed, snapping back, and the shots' start, flight and exit one named, explained definition each. Play must stay exactly as it is, because recorded games compare the resulting state.

The handling of the ship is governed by about twenty small numbers, and at the moment each one stands as a literal inside the expression that uses it. The arithmetic itself is sound. The difficulty is that a literal does not say which setting it belongs to, and several settings happen to share a value.

The number 16 is the worst case, because it has three meanings. In game_pointer_update it is the distance of the aim point, written four times. In game_ship_draw and game_ship_move it is the offset from a centre to the position where a sprite is drawn, written six times. In game_shots_update it is the margin in front of the right edge at which a shot is dropped. A search for 16 finds them all together, and someone who wants a longer aim distance must sort them by reading the surrounding code.

Other values overlap in the same way. The 6 in accelerate is the change of speed per call, while the 6 in game_ship_move is the truncated speed that still counts as slow. The factor under the square root is also 6, written as 3 * 2. The 20 in game_ship_move is a distance to the aim point, but the 20 in game_fire is how far out a shot starts. The 8 in game_fire shifts the start of a shot, and the 8 in shot_hits shifts the centre of an explosion.

I want one block of constants at the top, beside kShotSpeed, which is already handled this way. Each setting gets a name for its role, so equal values with different roles get different names. That is why there are both kAimDistance and kSpriteHalf at 16, and both kMuzzleOffset and kShotMid at 8. The latter two may well be related through the sprite sizes, but these lines do not establish that, so I do not derive one from the other.

The aim point deserves slightly more than names. Its two branches compute the same thing: a base point plus or minus 16 pixels along the facing, rounded on each axis. The far branch starts from the pointer and goes backwards, and the near branch starts from the aim point and goes forwards. A small helper, place_aim_point, takes the base point and a signed distance, so the formula exists once and the two cases differ only in their arguments.

The helper must give the same results as the four present lines. Subtracting 16 times a cosine equals adding -16 times that cosine in floating point, since negation is exact. The base point is passed by value, so writing g.aim_x does not disturb the computation of g.aim_y. I also keep the product and the sum in one expression inside the helper. If the helper returned only the product, a compiler that fuses a multiplication with an addition could round differently.

A concrete case is a pointer at (400, 300) with the aim point at (300, 300). The facing is 0 and the distance is 100, which is beyond 15. The present lines compute 400 - 16 * 1 and place the aim point at (384, 300). The new call passes 400, 300 and -16, and it arrives at the same (384, 300).

A near case exercises the other branch. With the pointer at (400, 300) and the aim point at (410, 300), the facing is 180 and the distance is 10. Since 10 is under 13, the facing becomes 0, and the aim point moves to 410 + 16, which is 426. The new branch makes the same comparison against kAimNear and passes the aim point with +16, so it also gives (426, 300) and leaves the facing at 0.

Types matter as much as values here, because the state is mostly float while the sines and cosines are double. The 0.2 in the motion step is a double today, so kMoveShare has to be a double. A float 0.2f would be a slightly different number and would make phys_x and phys_y drift. The other settings are small whole numbers, which int and float both represent exactly, so their comparisons and products do not change.

The square root in accelerate is the only place where I combine two factors. Multiplying by 3 and then by 2 rounds once, because doubling a float is exact at these magnitudes, so the result equals a single multiplication by 6. At 150 pixels both forms give 900 under the root and a wanted speed of 30. This lets the setting be one number, kSpeedPerDistance, instead of two factors whose split means nothing.

In game_ship_move I compute the angle in radians once, since both axes use the same expression and the heading changes only after both positions are written. The conversion still multiplies in float before widening to double, as it does now. The snap condition keeps its truncation and its strict comparisons. A speed of 6.9 therefore still truncates to 6 and counts as slow, and a distance of exactly 20 still puts the ship at the aim point.

The fan of shots moves to the same block as a small table with named fields, so that fan.start_angle and fan.flight_angle replace fan[0] and fan[1]. The order left, middle, right stays, which matters because each shot is inserted into the list as the loop runs. The start angle is added in float before the sine and cosine are taken, as before. The start position also keeps its single expression per axis, for the same rounding reason as the aim point.

I considered putting these settings in GameState or GameVariant so that they could vary at run time. That would need declarations outside this code, and nothing here asks for run-time tuning. Constants known at compile time are enough. I also leave the 180 and 360 of the angle wraps as they are, because they are facts about a circle and nobody will want to adjust them.

The comments that quote these numbers need the same care, since they would go stale with the first adjustment. I reword them to refer to the constants and keep the worked examples where they explain a value. The public functions keep their signatures, so the main loop and the existing tests call them as before. Useful tests would pin the aim point at distances on both sides of 13 and 15, a 90-degree error giving a turn rate of 18, and the start positions and flight angles of the three shots. Those values must be equal before and after the change.

@@ -8,7 +8,51 @@
 #include "runtime/maths.h"
 
 namespace {
-constexpr float kShotSpeed = 700.0f;
+// The settings of the ship's handling and its shots. Lengths are in pixels, angles in degrees.
+
+// Farther than kAimFar from the pointer, the aim point is placed kAimDistance behind it. From
+// kAimNear to kAimFar it steps kAimDistance toward the pointer, and below kAimNear away from it.
+constexpr int kAimDistance = 16;
+constexpr int kAimNear = 13;
+constexpr int kAimFar = 15;
+
+// From a centre back to the position the ship or the cursor is drawn at, on each axis.
+constexpr int kSpriteHalf = 16;
+
+// The turn rate is the heading's error over kTurnDivisor, limited to kMaxTurnRate either way.
+constexpr float kTurnDivisor = 5.0f;
+constexpr float kMaxTurnRate = 45.0f;
+
+// The wanted speed is the root of kSpeedPerDistance times the distance to the aim point; the speed
+// changes by kSpeedStep per call, and a motion step covers kMoveShare of it.
+constexpr float kSpeedPerDistance = 6.0f;
+constexpr float kSpeedStep = 6.0f;
+constexpr double kMoveShare = 0.2;  // a double: 0.2f would move the ship differently
+
+// Up to this whole speed or this distance the ship snaps back to the aim point; above both it flies
+// free and its heading is nudged toward the facing.
+constexpr int kSnapSpeed = 6;
+constexpr float kSnapDistance = 20.0f;
+constexpr float kHeadingNudge = 3.0f;
+
+constexpr float kShotSpeed = 700.0f;  // pixels per second
+constexpr int kMuzzleDistance = 20;   // from the ship to a shot's start, along its start angle
+constexpr int kMuzzleOffset = 8;      // added to a shot's start on each axis
+constexpr int kShotMid = 8;           // from a shot's position to its explosion, on each axis
+constexpr int kShotRightMargin = 16;  // shots leave this far before the right edge
+
+// One shot of the fan: both angles are added to the ship angle.
+struct FanShot {
+  int start_angle;   // where around the ship it starts
+  int flight_angle;  // where it flies
+};
+constexpr FanShot kFan[] = {{-10, -3}, {0, 0}, {10, 3}};  // left, middle, right
+
+// Puts the aim point `distance` pixels from (x, y) along the facing; a negative one puts it behind.
+void place_aim_point(GameState& g, std::int32_t x, std::int32_t y, int distance) {
+  g.aim_x = game_round(x + distance * rt_cos_deg(g.facing));
+  g.aim_y = game_round(y + distance * rt_sin_deg(g.facing));
+}
 }  // namespace
 
 void game_pointer_update() {
@@ -27,16 +71,13 @@
   // pointer gives 180), and the call leaves their distance in last_distance for the test below.
   g.facing = game_bearing(static_cast<float>(g.pointer_x), static_cast<float>(g.pointer_y),
                           static_cast<float>(g.aim_x), static_cast<float>(g.aim_y));
-  // Beyond 15 pixels the aim point is placed 16 pixels behind the pointer on that line; at 13 to
-  // 15 it steps 16 pixels toward the pointer; under 13 the facing turns round and the aim point
-  // steps 16 pixels away.
-  if (g.last_distance > 15) {
-    g.aim_x = game_round(g.pointer_x - 16 * rt_cos_deg(g.facing));
-    g.aim_y = game_round(g.pointer_y - 16 * rt_sin_deg(g.facing));
+  // Far off, the aim point is placed behind the pointer on that line; otherwise it steps along the
+  // facing, which turns round first when the two are too near.
+  if (g.last_distance > kAimFar) {
+    place_aim_point(g, g.pointer_x, g.pointer_y, -kAimDistance);
   } else {
-    if (g.last_distance < 13) g.facing -= 180;
-    g.aim_x = game_round(g.aim_x + 16 * rt_cos_deg(g.facing));
-    g.aim_y = game_round(g.aim_y + 16 * rt_sin_deg(g.facing));
+    if (g.last_distance < kAimNear) g.facing -= 180;
+    place_aim_point(g, g.aim_x, g.aim_y, kAimDistance);
   }
 }
 
@@ -44,7 +85,7 @@
   const GameAssets& a = g_assets;
   eng_sprite_draw(a.ship_sprite, game_round(g_game.ship_x), game_round(g_game.ship_y), 255);
   eng_sprite_set_angle(a.cursor_sprite, static_cast<float>(g_game.facing));
-  eng_sprite_draw(a.cursor_sprite, g_game.aim_x - 16, g_game.aim_y - 16, 255);
+  eng_sprite_draw(a.cursor_sprite, g_game.aim_x - kSpriteHalf, g_game.aim_y - kSpriteHalf, 255);
 }
 
 namespace {
@@ -68,73 +109,70 @@
   // within -180 to 180.
   if (diff > 180) diff -= 360;
   if (diff < -180) diff += 360;
-  // A diff of exactly 0 keeps the previous turn rate; otherwise a fifth of it is turned per step,
-  // 18 degrees for a 90-degree error.
-  if ((diff > 0 && diff <= 180) || (diff >= -180 && diff < 0)) g.turn_rate = diff / 5;
-  if (g.turn_rate > 45) {
-    g.turn_rate = 45;
-  } else if (g.turn_rate < -45) {
-    g.turn_rate = -45;
+  // A diff of exactly 0 keeps the previous turn rate; otherwise its share is turned per step, with
+  // a kTurnDivisor of 5 that is 18 degrees for a 90-degree error.
+  if ((diff > 0 && diff <= 180) || (diff >= -180 && diff < 0)) g.turn_rate = diff / kTurnDivisor;
+  if (g.turn_rate > kMaxTurnRate) {
+    g.turn_rate = kMaxTurnRate;
+  } else if (g.turn_rate < -kMaxTurnRate) {
+    g.turn_rate = -kMaxTurnRate;
   }
 }
 
 void accelerate(GameState& g) {
-  // Target speed grows with the root of the distance: 150 pixels away gives sqrt(900) = 30, and
-  // the speed then moves 6 toward it per call.
-  float wanted = std::sqrt(g.last_distance * 3 * 2);
-  if (wanted < g.speed && g.speed > 0) g.speed -= 6;
-  if (wanted > g.speed && g.max_speed > g.speed) g.speed += 6;
+  // Target speed grows with the root of the distance: with a kSpeedPerDistance of 6, 150 pixels
+  // away gives sqrt(900) = 30. The speed then moves kSpeedStep toward it per call.
+  float wanted = std::sqrt(g.last_distance * kSpeedPerDistance);
+  if (wanted < g.speed && g.speed > 0) g.speed -= kSpeedStep;
+  if (wanted > g.speed && g.max_speed > g.speed) g.speed += kSpeedStep;
 }
 }  // namespace
 
 void game_ship_move(std::intptr_t sprite, std::int32_t ax, std::int32_t ay) {
   GameState& g = g_game;
-  g.phys_x = static_cast<float>(
-      g.phys_x + std::cos(static_cast<double>(g.heading * kRtDegToRadFloat)) * g.speed * 0.2);
-  g.phys_y = static_cast<float>(
-      g.phys_y + std::sin(static_cast<double>(g.heading * kRtDegToRadFloat)) * g.speed * 0.2);
+  const double radians = static_cast<double>(g.heading * kRtDegToRadFloat);
+  g.phys_x = static_cast<float>(g.phys_x + std::cos(radians) * g.speed * kMoveShare);
+  g.phys_y = static_cast<float>(g.phys_y + std::sin(radians) * g.speed * kMoveShare);
   g.heading += g.turn_rate;
   while (g.heading < 0) g.heading += 360;
   while (g.heading >= 360) g.heading -= 360;
   steer(g, ax, ay);
   float distance = g.last_distance;
   accelerate(g);
-  // Fast means above 6 after truncation, so speed 6.9 counts as slow and the ship snaps back to
-  // the aim point.
-  if (sprite == g_assets.ship_sprite && static_cast<int>(g.speed) > 6 && distance > 20) {
+  // Fast means above kSnapSpeed after truncation: with 6, a speed of 6.9 counts as slow and the
+  // ship snaps back to the aim point.
+  if (sprite == g_assets.ship_sprite && static_cast<int>(g.speed) > kSnapSpeed &&
+      distance > kSnapDistance) {
     // Fast and away from the aim point: drawn where it flies, facing its heading.
     g.ship_angle = g.heading;
-    // After ship_angle is taken, the heading is nudged 3 degrees toward the facing, so the drawn
-    // sprite and the next motion step use the nudged heading.
+    // After ship_angle is taken, the heading is nudged toward the facing, so the drawn sprite and
+    // the next motion step use the nudged heading.
     if (g.facing > g.heading) {
-      g.heading += 3;
+      g.heading += kHeadingNudge;
     } else if (g.facing < g.heading) {
-      g.heading -= 3;
+      g.heading -= kHeadingNudge;
     }
     eng_sprite_set_angle(g_assets.ship_sprite, g.heading);
-    g.ship_x = g.phys_x - 16;
-    g.ship_y = g.phys_y - 16;
+    g.ship_x = g.phys_x - kSpriteHalf;
+    g.ship_y = g.phys_y - kSpriteHalf;
   } else {
     g.ship_angle = static_cast<float>(g.facing);
     eng_sprite_set_angle(g_assets.ship_sprite, static_cast<float>(g.facing));
-    g.ship_x = static_cast<float>(g.aim_x - 16);
-    g.ship_y = static_cast<float>(g.aim_y - 16);
+    g.ship_x = static_cast<float>(g.aim_x - kSpriteHalf);
+    g.ship_y = static_cast<float>(g.aim_y - kSpriteHalf);
   }
 }
 
 void game_fire() {
   const GameState& g = g_game;
-  // left, middle, right: start offset angle and flight angle offset
-  constexpr int kFan[3][2] = {{-10, -3}, {0, 0}, {10, 3}};
   for (const auto& fan : kFan) {
     auto* shot = static_cast<Entity*>(rt_list_add(g_lists.shots.header));
     if (!shot) return;
     shot->image = g_assets.shot_sprite;
-    // Shots start 20 pixels out from the ship at the ship angle plus -10, 0 or 10 degrees, plus 8
-    // on each axis, and fly at the ship angle plus -3, 0 or 3.
-    shot->x = static_cast<float>(g.ship_x + 20 * rt_cos_deg(g.ship_angle + fan[0]) + 8);
-    shot->y = static_cast<float>(g.ship_y + 20 * rt_sin_deg(g.ship_angle + fan[0]) + 8);
-    shot->angle = g.ship_angle + static_cast<float>(fan[1]);
+    const float start = g.ship_angle + static_cast<float>(fan.start_angle);
+    shot->x = static_cast<float>(g.ship_x + kMuzzleDistance * rt_cos_deg(start) + kMuzzleOffset);
+    shot->y = static_cast<float>(g.ship_y + kMuzzleDistance * rt_sin_deg(start) + kMuzzleOffset);
+    shot->angle = g.ship_angle + static_cast<float>(fan.flight_angle);
     shot->speed = kShotSpeed;
   }
 }
@@ -153,7 +191,7 @@
     // 5.
     ++e->hits;
     if (e->hits != e->hit_points) continue;
-    game_explosion_spawn(game_round(shot.x + 8), game_round(shot.y + 8), e->kind, 1);
+    game_explosion_spawn(game_round(shot.x + kShotMid), game_round(shot.y + kShotMid), e->kind, 1);
     rt_list_delete(enemies);
     game_marker_spawn(static_cast<std::int8_t>(rt_random(2) + 1));
     g_game.score += 5;
@@ -173,9 +211,9 @@
     eng_sprite_draw(s->image, game_round(s->x), game_round(s->y), 255);
     s->x = static_cast<float>(s->x + rt_cos_deg(s->angle) * s->speed * ft);
     s->y = static_cast<float>(s->y + rt_sin_deg(s->angle) * s->speed * ft);
-    // A shot leaves 16 pixels before the right edge but only at the bottom one.
-    if (s->x >= kGameFieldRight - 16 || s->x <= kGameFieldLeft || s->y >= kGameFieldBottom ||
-        s->y <= kGameFieldTop)
+    // A shot leaves kShotRightMargin before the right edge but only at the bottom one.
+    if (s->x >= kGameFieldRight - kShotRightMargin || s->x <= kGameFieldLeft ||
+        s->y >= kGameFieldBottom || s->y <= kGameFieldTop)
       rt_list_delete(shots);
   }
 }
